The switch table tests check only some columns of the kinds they load. For `Panel` the off model and the duration are checked but neither offset is, and for `Quote` nothing after the cut off model is. A loader that swaps two axes or loses a column could still pass. Several lookups are also dereferenced unchecked, so a missing kind would crash the run instead of failing a test. Each kind the tests expect to find should be compared in its type number, models, offsets and duration. The cut-text test should also confirm that a completed line still loads correctly.

The present checks pick single fields by hand. For `Lever` they look at `statsType`, both models, `positionOffset.y`, `rotationOffset.z` and the duration, which leaves four of the six offset components unread. For `Panel` they look at `offModel` and the duration. For `lever` they look at the duration alone. The loader fills a record from columns that are told apart only by their position, so the likeliest mistake is a value that lands in the wrong field, and that is the mistake these checks are weakest against.

The second test has the same weakness, and its input makes it worse. The `Big`, `Huge` and `Quote` rows carry `0` in all six offset columns, and `FVEC3` starts out as zero. A loader that stopped storing offsets after an unusual name would therefore produce the same record as a correct one. Comparing more fields is not enough there, because the input also has to hold values that differ from the defaults.

`Quote` is the clearest example. Its row is `Quote,It's,B,0,0,0,0,0,0,1`, and the comment says that the columns after the apostrophe still load. The present lines check only that `offModel` is `It`. If the loader gave up at the apostrophe and left the on model empty and the duration at 0, the test would still pass. With the offsets changed to 1 to 6, the new lines expect `It`, `B`, a position of 1, 2, 3, a rotation of 4, 5, 6 and a duration of 1000, so the claim in the comment is actually tested.

I put the comparison into one helper, `ExpectKind`, which takes the kind name and the expected models, offsets and duration. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines for each kind. That would need about ten lines per kind, and the next person who adds a row would again be tempted to check only two or three fields. With the helper, a call has the same order as the columns of the table, so the expectation can be read next to the row it belongs to.

The helper also deals with missing kinds. Expressions such as `findSwitchStats("lever")->duration` and `findSwitchStats("Huge")->duration` dereference the result directly, although `findSwitchStats` returns null when no kind has the name. `big` is dereferenced without a check as well. A regression that loses a kind would end the whole test program there and hide the results of later tests. `ExpectKind` asserts that the pointer is not null before it reads any field, so a lost kind becomes an ordinary failure and the calls after it still run.

Moving checks into a function has a cost, because a failure is then reported at a line inside the helper, which is the same line for all callers. `SCOPED_TRACE(kindName)` makes up for that by adding the kind's name to the failure message. In the loop over the cuts I add a second trace with the number of characters kept, since otherwise a failure there would not say which cut caused it.

The type number stays a literal 19 inside the helper instead of becoming another parameter. The direct call in the loop passes 19, and `LoadSwitchText` passes the same number. Until now only `Lever` has its `statsType` checked, so a loader that stored the number for the first kind alone would go unnoticed.

The long names need some care, because the `std::strlen` checks must not become weaker. I compare the stored models with `std::string(34, 'x')` and `std::string(44, 'y')`. A match with those strings implies the lengths 34 and 44, and it also confirms that the kept characters are the right ones, which a length cannot do. I write the numbers out instead of deriving them from `OFF_MODEL_SIZE` and `ON_MODEL_SIZE`, so that an accidental change of those sizes fails the test. `<cstring>` is then no longer needed, and `<cstdint>` takes its place for the `int32_t` parameter.

`Short` and `Huge` are the rows where part of the expected record is a fallback. `Short` ends after the x offset, so it should have a position of 1, 0, 0, a zero rotation and a duration of 0. `Huge` has a duration of `1e30` seconds, which falls back to 0, and with offsets of 1 to 6 the test also shows that the bad duration does not affect the other columns. The report texts checked below these lines do not depend on the offsets, so I leave them alone.

The loop over the cut text is mostly about not reading past the end. It expects a return value of 1 and at most two kinds, and a loader that produced no kinds at all would satisfy both. Take the cut at the first line feed, which leaves `Lever,LeverOff,LeverOn,0,10.5,0,0,0,-45,0.75` with nothing after it. The present lines accept a count of 0 for that text. The new lines require a complete `Lever` with a y offset of 10.5, a z rotation of -45 and a duration of 750.

That requirement begins at `firstLineEnd` and holds for every longer cut, because a damaged second line should not disturb the kind before it. I do not pin down what a partly cut row yields. The existing comment says only that such a row may still count as a kind, and fixing the exact count for each cut would make the test stricter than that. After the loop the last text loaded is the whole one, so `Panel` can be compared in full there as well.

The replacement case gets the same treatment. After the second load the present lines confirm that one kind is left and that `Lever` is gone, but not that the remaining kind holds the new row's values. Comparing `Button` in full rules out a record that keeps data from the earlier load. All these expectations follow from the rows, the comments beside them and the column order that the loader's declaration documents, so I expect them to hold without any change to the loader, though that still has to be confirmed by running the tests.

@@ -5,7 +5,7 @@
 
 #include "world/SwitchStats.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,26 @@
 int LoadSwitchText(const std::string& text)
 {
     return loadSwitchStats(text.c_str(), text.c_str() + text.size(), 19);
+}
+
+// Compares a kind with all the columns of its row, given in the order of the table, so that a
+// value lost or read into the wrong field is noticed. Every text here is loaded as type 19.
+void ExpectKind(const char* kindName, const std::string& offModel, const std::string& onModel,
+                const FVEC3& position, const FVEC3& rotation, int32_t duration)
+{
+    SCOPED_TRACE(kindName);
+    const SwitchStats* kind = findSwitchStats(kindName);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->statsType, 19);
+    EXPECT_STREQ(kind->offModel, offModel.c_str());
+    EXPECT_STREQ(kind->onModel, onModel.c_str());
+    EXPECT_FLOAT_EQ(kind->positionOffset.x, position.x);
+    EXPECT_FLOAT_EQ(kind->positionOffset.y, position.y);
+    EXPECT_FLOAT_EQ(kind->positionOffset.z, position.z);
+    EXPECT_FLOAT_EQ(kind->rotationOffset.x, rotation.x);
+    EXPECT_FLOAT_EQ(kind->rotationOffset.y, rotation.y);
+    EXPECT_FLOAT_EQ(kind->rotationOffset.z, rotation.z);
+    EXPECT_EQ(kind->duration, duration);
 }
 
 class SwitchStatsTest : public ::testing::Test {
@@ -37,21 +57,11 @@
               1);
     EXPECT_TRUE(reports.lines.empty());
     ASSERT_EQ(GetSwitchStatsCount(), 3) << "a last line without its line feed is read too";
-    const SwitchStats* lever = findSwitchStats("Lever");
-    ASSERT_NE(lever, nullptr);
-    // The type number passed to the loader is stored with each kind.
-    EXPECT_EQ(lever->statsType, 19);
-    EXPECT_STREQ(lever->offModel, "LeverOff");
-    EXPECT_STREQ(lever->onModel, "LeverOn");
-    EXPECT_FLOAT_EQ(lever->positionOffset.y, 10.5f);
-    EXPECT_FLOAT_EQ(lever->rotationOffset.z, -45.0f);
-    EXPECT_EQ(lever->duration, 750);
-    const SwitchStats* panel = findSwitchStats("Panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_STREQ(panel->offModel, "NONE");
-    EXPECT_EQ(panel->duration, 0);
-    // "Lever" and "lever" are separate kinds with 750 and 2000 ms.
-    EXPECT_EQ(findSwitchStats("lever")->duration, 2000) << "kind names keep their case";
+    ExpectKind("Lever", "LeverOff", "LeverOn", {0.0f, 10.5f, 0.0f}, {0.0f, 0.0f, -45.0f}, 750);
+    // Six different offsets, so that swapped axes show.
+    ExpectKind("Panel", "NONE", "PanelLit", {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0);
+    // Kind names keep their case: "Lever" and "lever" are separate kinds with 750 and 2000 ms.
+    ExpectKind("lever", "A", "B", {}, {}, 2000);
     EXPECT_EQ(findSwitchStats("Door"), nullptr);
     EXPECT_EQ(GetSwitchStats(3), nullptr);
 
@@ -59,6 +69,7 @@
     LoadSwitchText("Button,B0,B1,0,0,0,0,0,0,1\n");
     EXPECT_EQ(GetSwitchStatsCount(), 1);
     EXPECT_EQ(findSwitchStats("Lever"), nullptr);
+    ExpectKind("Button", "B0", "B1", {}, {}, 1000);
 }
 
 TEST_F(SwitchStatsTest, LongNamesShortLinesAndBadDurations)
@@ -68,23 +79,22 @@
     // fit and reported, and the row is kept.
     const std::string longOff(40, 'x');
     const std::string longOn(50, 'y');
-    LoadSwitchText("Big," + longOff + "," + longOn + ",0,0,0,0,0,0,1\n"
+    // The full rows have offsets other than 0, so that a lost offset does not pass for a read one.
+    LoadSwitchText("Big," + longOff + "," + longOn + ",1,2,3,4,5,6,1\n"
                    "Short,A,B,1\n"
-                   "Huge,A,B,0,0,0,0,0,0,1e30\n"
-                   "Quote,It's,B,0,0,0,0,0,0,1\n");
+                   "Huge,A,B,1,2,3,4,5,6,1e30\n"
+                   "Quote,It's,B,1,2,3,4,5,6,1\n");
+    const FVEC3 position{1.0f, 2.0f, 3.0f};
+    const FVEC3 rotation{4.0f, 5.0f, 6.0f};
     ASSERT_EQ(GetSwitchStatsCount(), 4);
-    const SwitchStats* big = findSwitchStats("Big");
-    EXPECT_EQ(std::strlen(big->offModel), 34u);
-    EXPECT_EQ(std::strlen(big->onModel), 44u);
-    EXPECT_EQ(big->duration, 1000);
-    EXPECT_FLOAT_EQ(findSwitchStats("Short")->positionOffset.x, 1.0f);
+    ExpectKind("Big", std::string(34, 'x'), std::string(44, 'y'), position, rotation, 1000);
     // The row ends after the x offset, so the missing values read as 0, the duration included.
-    EXPECT_EQ(findSwitchStats("Short")->duration, 0);
+    ExpectKind("Short", "A", "B", {1.0f, 0.0f, 0.0f}, {}, 0);
     // 1e30 seconds cannot be held as milliseconds in an integer, so the duration falls back to 0
     // and is reported.
-    EXPECT_EQ(findSwitchStats("Huge")->duration, 0);
+    ExpectKind("Huge", "A", "B", position, rotation, 0);
     // An apostrophe ends the name, but the columns after it still load.
-    EXPECT_STREQ(findSwitchStats("Quote")->offModel, "It");
+    ExpectKind("Quote", "It", "B", position, rotation, 1000);
     EXPECT_TRUE(reports.Contains("off model"));
     EXPECT_TRUE(reports.Contains("on model"));
     EXPECT_TRUE(reports.Contains("4 of 10 values"));
@@ -92,7 +102,9 @@
 
     // Cut after every character: nothing is read past the end.
     const std::string whole = "Lever,LeverOff,LeverOn,0,10.5,0,0,0,-45,0.75\nPanel,NONE,P,1,2,3,4,5,6,0\n";
+    const size_t firstLineEnd = whole.find('\n');
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
         // The vector holds exactly the cut characters with no terminator after them, so a read
         // past the end would leave its storage, where a memory checker can notice it. A
         // std::string would hide that behind its closing zero.
@@ -100,5 +112,11 @@
         EXPECT_EQ(loadSwitchStats(text.data(), text.data() + cut, 19), 1);
         // A cut row may still count as a kind, but two lines can never give more than two.
         EXPECT_LE(GetSwitchStatsCount(), 2);
+        // Once the first line has all its values, no cut behind them may change its kind.
+        if (cut >= firstLineEnd) {
+            ExpectKind("Lever", "LeverOff", "LeverOn", {0.0f, 10.5f, 0.0f}, {0.0f, 0.0f, -45.0f}, 750);
+        }
     }
+    // The last text of the loop was the whole one.
+    ExpectKind("Panel", "NONE", "P", position, rotation, 0);
 }
